The emulated mouse does not always get back the state it saved. A macro slot with no events makes the next start reject the whole file and overwrite it, or the slot vanishes if it is the last line. A state of 65536 bytes or more is also discarded and overwritten. A file name without a folder reports failure even when its state was taken. Such states should load completely and report success, including files already on disk. A fixed-size field without its value, or any line with extra words, should make the file unusable.

The state file is the unit's only memory between processes, so the basic requirement is that whatever the unit saves can be loaded again. Comparing the writing side with the reading side shows three cases where this fails. They are a macro without event bytes, a file of 65536 bytes or more, and a file name that contains no folder. In the first two the saved state is lost or incomplete. In the third the state is loaded, but KeepStateIn tells its caller that it was not.

The empty macro is the most serious case. Serialise writes a line for every entry in s.macros, and the comment there gives the shape: "macro3 " followed by the event bytes in hex. When the vector is empty, nothing follows the space. The reading loop is `while (in >> name >> hex)`, and operator>> treats a line break like any other white space. It therefore does not stop at the end of the macro3 line, but takes the next word in the file as the value.

Take a file that ends with the lines "light_control 00", "macro3 " and "macro5 0a01". Under the present loop, the iteration after light_control sets name to "macro3" and hex to "macro5". Unhex fails on the letter m, and Deserialise returns false. Back in KeepStateIn, taken stays false, so SaveStateLocked writes the unit's current state over the file. One slot without events thus costs the report rate, the DPI codes, the buttons and every other macro.

If macro3 is the last line instead, the failure is quieter. The loop reads name, finds no further word for hex and ends as it would at a normal end of file. Deserialise returns true, but read.macros has no entry for slot 3. The caller sees success although the unit no longer matches what was saved. That is arguably harder to notice than a rejected file, because nothing in the return value points to it.

I fix this in the reader and leave the written text alone. Writing a placeholder for an empty macro, or skipping such slots, would change the stored format or lose the entry on purpose. Neither would help files that are already on disk. The text as written is unambiguous as long as line breaks count, because each field has its own line. A reader that respects lines can therefore load both old and new files, and the header line keeps its version 1.

The loop now takes one line at a time with std::getline, and SplitLine cuts that line into name and hex. One detail of the standard library matters here: operator>> leaves the target string unchanged when no word is left in the stream. Without clearing hex first, the macro3 line would silently inherit the value of the line before it, which is "00" in my example. SplitLine therefore clears both strings before it reads.

With the new lines, the example gives name "macro3" and an empty hex, then name "macro5" and hex "0a01". Unhex already turns empty text into an empty vector and returns true, so it needs no new logic, only a comment that says who relies on this. The result has an empty vector at slot 3 and the bytes 0x0a and 0x01 at slot 5. When macro3 is the last line, it is handled in the same way, and the slot survives.

I also separate cutting the text from judging a field. The chain of name comparisons moves into TakeField, which receives a name and its bytes and answers whether they are acceptable. Deserialise is left with the lines and the decision to reject. The mixture of both in one loop is what made it easy to miss that a value can be absent. The comparisons, the byte counts and the limit of three digits for a macro slot are the same as before.

Empty values must not become acceptable for other fields. The fixed-size fields go through Take, which needs an exact byte count, and lighting demands at least one byte, so an empty value is refused for all of them. This does change one result. A file whose last line is just "power" is accepted today, because the loop ends before looking at that name. It is now rejected, which agrees with the existing rule that a wrong byte count makes the file unusable.

Reading by lines is also stricter about layout. Today two fields on one line, or a value on the line after its name, would pass because all white space is equal. Now a third word on a line makes SplitLine return false, and a value that stands alone is an unknown name. Serialise puts one field on each line, so no file that the unit wrote is affected. Blank lines carry no name and are skipped, so they stay as harmless as they are today.

The size limit is the second case. KeepStateIn parses the text only when it is shorter than 65536 bytes, while the writer side has no matching limit that I know of. Hex takes two digits per byte, so three macros of 12000 bytes each already need 72000 digits. Today such a file is skipped without a look at its contents, and SaveStateLocked then replaces it. With the condition gone, Deserialise sees the text and loads it like a smaller one.

I considered raising the number, but a larger limit would only move the same loss further out. The check also protects little where it stands, since the whole file is already in text by the time its size is compared. Refusing to save a large state would keep an older file readable at the cost of the newest changes, which is not what a memory should do. A large file of rubbish is still rejected, because its first line has to match the header.

The third case is the folder. For a name such as "mouse.state", parent_path() is empty, and create_directories reports an error for an empty path through ec. The function ends with `return taken && !ec`, so the answer is false even when the settings were read. There is no folder to create in that case, so I call create_directories only when the folder is not empty, and ec stays clear. The program's own callers put an "emulator/" folder in the name, so they get what they get today.

Tests should go through KeepStateIn with two emulators that share a file, as the existing test does with its second instance. One should save slot 3 empty and slot 5 filled, then expect true and both slots. Another should have the empty slot last, because that case returns true today and only the missing entry reveals it. A state with more than 65536 characters and a bare file name need a case each. Finally, a file that ends with "power" alone should return false.

@@ -27,7 +27,8 @@
   return out;
 }
 
-// Accepts only an even count of lower-case hex digits. Empty text gives empty out and true.
+// Accepts only an even count of lower-case hex digits. Empty text gives empty out and true: a macro
+// without events is kept that way.
 bool Unhex(const std::string& text, std::vector<uint8_t>& out) {
   if (text.size() % 2) return false;
   out.clear();
@@ -47,6 +48,48 @@
   if (bytes.size() != N) return false;
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return true;
+}
+
+// Cuts one line into its name and its hex digits. A line that ends after the name gives empty hex,
+// a blank line gives both empty. False when the line holds more than these two words.
+bool SplitLine(const std::string& line, std::string& name, std::string& hex) {
+  std::istringstream words(line);
+  // Cleared first: >> leaves a string as it was when no word is left for it.
+  name.clear();
+  hex.clear();
+  words >> name >> hex;
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Takes one field into the settings read so far, or into release or receiver. False for an unknown
+// name or a byte count the field cannot have; only a macro may have no bytes at all.
+bool TakeField(const std::string& name, const std::vector<uint8_t>& bytes, MouseSettings& read, uint16_t& release,
+               uint16_t& receiver) {
+  std::array<uint8_t, 1> one{};
+  std::array<uint8_t, 2> two{};
+  std::array<uint8_t, 12> codes{};
+  bool ok = true;
+  // Comma operator: ok takes Take's result and the assignment still runs, but after a false ok
+  // Deserialise drops everything read so far.
+  if (name == "release") ok = Take(bytes, two), release = static_cast<uint16_t>(two[0] << 8 | two[1]);
+  else if (name == "receiver") ok = Take(bytes, two), receiver = static_cast<uint16_t>(two[0] << 8 | two[1]);
+  else if (name == "report_rate") ok = Take(bytes, one), read.report_rate = one[0];
+  else if (name == "dpi_levels") ok = Take(bytes, one), read.dpi_levels = one[0];
+  else if (name == "dpi_codes") {
+    ok = Take(bytes, codes);
+    for (int i = 0; i < 6; ++i) read.dpi_codes[i] = static_cast<uint16_t>(codes[2 * i] | codes[2 * i + 1] << 8);
+  } else if (name == "dpi_colors") ok = Take(bytes, read.dpi_colors);
+  else if (name == "lighting") ok = !bytes.empty() && bytes.size() <= 64, read.lighting = bytes;
+  else if (name == "lod_sensor") ok = Take(bytes, read.lod_sensor);
+  else if (name == "power") ok = Take(bytes, read.power);
+  else if (name == "buttons") ok = Take(bytes, read.buttons);
+  else if (name == "light_control") ok = Take(bytes, one), read.light_control = one[0];
+  else if (name.rfind("macro", 0) == 0 && name.size() > 5 && name.size() < 9 &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos)
+    read.macros[std::stoi(name.substr(5))] = bytes;
+  else ok = false;
+  return ok;
 }
 
 // One "name hex" line per field; macros as "macro<slot> hex".
@@ -77,6 +120,7 @@
   line("buttons", s.buttons.data(), s.buttons.size());
   line("light_control", &s.light_control, 1);
   // Macros follow map order by slot: slot 3 writes "macro3 " followed by its event bytes in hex.
+  // Without events the line ends after the space, so the file has to be read line by line.
   for (const auto& [slot, bytes] : s.macros) line("macro" + std::to_string(slot), bytes.data(), bytes.size());
   return out;
 }
@@ -90,35 +134,13 @@
   if (!std::getline(in, header) || header != "tavrick-emulated-mouse 1") return false;
   MouseSettings read = FactorySettings();
   uint16_t rel = release, rec = receiver;
-  std::string name, hex;
+  std::string line, name, hex;
   std::vector<uint8_t> bytes;
-  while (in >> name >> hex) {
-    if (!Unhex(hex, bytes)) return false;
-    std::array<uint8_t, 1> one{};
-    std::array<uint8_t, 2> two{};
-    std::array<uint8_t, 12> codes{};
-    bool ok = true;
-    // Comma operator: ok takes Take's result and the assignment still runs, but a false ok makes
-    // the function return before anything reaches the outputs.
-    if (name == "release") ok = Take(bytes, two), rel = static_cast<uint16_t>(two[0] << 8 | two[1]);
-    else if (name == "receiver") ok = Take(bytes, two), rec = static_cast<uint16_t>(two[0] << 8 | two[1]);
-    else if (name == "report_rate") ok = Take(bytes, one), read.report_rate = one[0];
-    else if (name == "dpi_levels") ok = Take(bytes, one), read.dpi_levels = one[0];
-    else if (name == "dpi_codes") {
-      ok = Take(bytes, codes);
-      for (int i = 0; i < 6; ++i) read.dpi_codes[i] = static_cast<uint16_t>(codes[2 * i] | codes[2 * i + 1] << 8);
-    } else if (name == "dpi_colors") ok = Take(bytes, read.dpi_colors);
-    else if (name == "lighting") ok = !bytes.empty() && bytes.size() <= 64, read.lighting = bytes;
-    else if (name == "lod_sensor") ok = Take(bytes, read.lod_sensor);
-    else if (name == "power") ok = Take(bytes, read.power);
-    else if (name == "buttons") ok = Take(bytes, read.buttons);
-    else if (name == "light_control") ok = Take(bytes, one), read.light_control = one[0];
-    else if (name.rfind("macro", 0) == 0 && name.size() > 5 && name.size() < 9 &&
-             name.find_first_not_of("0123456789", 5) == std::string::npos)
-      read.macros[std::stoi(name.substr(5))] = bytes;
-    else ok = false;
-    // An unknown name, a wrong byte count or bad hex rejects the whole file.
-    if (!ok) return false;
+  while (std::getline(in, line)) {
+    // Extra words, an unknown name, a wrong byte count or bad hex rejects the whole file.
+    if (!SplitLine(line, name, hex)) return false;
+    if (name.empty()) continue;  // a blank line
+    if (!Unhex(hex, bytes) || !TakeField(name, bytes, read, rel, rec)) return false;
   }
   s = read;
   release = rel;
@@ -129,7 +151,7 @@
 }  // namespace
 
 // The path is stored before reading, so later changes are written there even when the file cannot
-// be taken. Files of 65536 bytes or more are not parsed.
+// be taken. The file may have any size, as the macros in it may.
 bool Emulator::KeepStateIn(int unit_id, const std::string& file) {
   std::lock_guard<std::mutex> lock(mu_);
   Unit* unit = FindUnit(unit_id);
@@ -137,16 +159,18 @@
   unit->state_file = file;
   if (file.empty()) return true;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  // A bare file name has no folder to make, and create_directories reports an error for "".
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::ifstream in(file, std::ios::binary);
   bool taken = false;
   if (in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() < 65536) taken = Deserialise(text, unit->settings, unit->spec.release_number, unit->spec.receiver_version);
+    taken = Deserialise(text, unit->settings, unit->spec.release_number, unit->spec.receiver_version);
   }
   // Writes the unit's current state, which replaces a missing or unusable file.
   if (!taken) SaveStateLocked(*unit);  // a missing or unusable file starts from this state
-  // True only when the file was taken and the folder could be made.
+  // True only when the file was taken and its folder, if the name has one, could be made.
   return taken && !ec;
 }
 
